A very large page size, such as the largest 64-bit integer used to mean "no limit", can overflow the flush threshold and turn it negative, so the writer flushes after every record. Such a page size should give a correspondingly huge threshold, with ordinary settings unaffected.

WriterCore::flushThreshold passes the worker count, the page size and the number of leaf columns straight to parquet::flushThreshold, which multiplies them as 64-bit signed integers. Nothing limits the page size first. The product can therefore exceed the 64-bit range, which is undefined behaviour and in practice usually wraps. Writer::setPageSize hands the result to the batch estimate, and RowBatchEstimate::add asks for a flush as soon as the estimate is at or above the threshold. A negative threshold is always reached, so the caller who asks for the largest pages gets one flush per record.

Take two workers, three columns and a page size of 9223372036854775807. With wrapping, the present product is -6, and every append flushes. With the new check the threshold is 9223372036854775807, so in practice the batch is held until stop. With four workers, three columns and a page size of 8192, both versions return 98304.

I saturate the threshold and leave the page size itself alone. The setter returns void, so it has no way to report a rejected value, and clamping the stored page size would change a setting that the encoding also reads. Comparing the page size with the maximum divided by the worker count and then by the column count is exact for positive divisors: it holds only when the true product does not fit. The shared inline function stays a plain multiplication, and this accessor is where the writer gets its threshold.

The division needs both divisors to be positive. A schema without columns returns 0 early, which is what the product gives for ordinary page sizes. The worker count is probably refused below 1 at creation, and I still have to confirm that. A saturated threshold should also be safe in RowBatchEstimate, because it subtracts the batch estimate before it adds the row size. A test should set the largest page size with several workers, append a few small records and check that no flush happens before stop. It should also pin the threshold for an ordinary page size.

@@ -8,6 +8,7 @@
 #include "parquet_writer/writer.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -79,8 +80,17 @@
 std::int64_t WriterCore::flushThreshold() const {
   // Depends on the page size, so a value read earlier is stale after setPageSize; Writer reads it
   // again there.
-  return parquet::flushThreshold(impl_->workerCount, impl_->rowGroups->settings().pageSize,
-                                 static_cast<std::int64_t>(impl_->schema.columns.size()));
+  const std::int64_t pageSize = impl_->rowGroups->settings().pageSize;
+  const auto leafColumns = static_cast<std::int64_t>(impl_->schema.columns.size());
+  // The product of no columns, returned here because the check below divides by their number.
+  if (leafColumns == 0) return 0;
+
+  // With a very large page size, such as the largest integer for "no limit", the product would
+  // overflow. A negative threshold would then make every append flush, the opposite of what was
+  // asked for. No batch gets near the largest integer, so it stands for all such products.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (pageSize > kLargest / impl_->workerCount / leafColumns) return kLargest;
+  return parquet::flushThreshold(impl_->workerCount, pageSize, leafColumns);
 }
 
 void WriterCore::prepareBatch(ColumnBatch& batch) const {
